The hand-made reports for driver dates sit in one long table under a single test. A failure in any rule turns the same test red, and no rule can be run alone. Give each group of rules its own named test and keep the present rows with their expectations.

Some boundaries also lack a row and should be pinned:
- the last build before 19041
- DxDiag 6.02 and 6.03
- DxDiag 6 across all seven kinds of field
- one separator, or one kind of field, not settling another
- a year-first date from Windows XP
- sound and capture devices dated under "Driver Date/Size"

The test `ByTheKindOfFieldAndTheToolThatWroteThem` holds its DxDiag versions, an unnamed struct and an array of rows, and ends in a loop that calls `Settled` for each row. Several separate rules share that array. Comments announce them: build 19041, DxDiag 6, driver files' lines, year first, weekdays, the report's own time, and tools that no real report shows.

The cost is in how a failure reads. The loop uses `SCOPED_TRACE(c.name)`, so a failing row can be identified from the message, but the test name is the same whichever rule broke. A test filter cannot select the weekday rows without running the rest. The comments already mark where one subject ends and the next begins, so those are the natural places to divide the table.

The unnamed struct and the local version strings are what hold everything in one function. I give the struct a name, `DatesCase`, with the same five members in the same order, and move the loop body unchanged into `ExpectSettled`. Each test then declares its own `cases` array and makes one call.

`ExpectSettled` takes a `std::span<const DatesCase>`. A vector parameter would also work, but the rows are deeply nested braces of maps and vectors, and turning them into a vector's initializer list adds overload resolution that a plain array does not need. With the span, the rows stay aggregate-initialized in an array exactly as they are now, and arrays of different lengths go to one non-template function. The program already relies on C++20 features such as `consteval`, so the header is acceptable.

The version strings move to namespace scope under their present names. Declaring `win11` again in most of the tests would repeat one literal many times, and renaming it would touch a large number of rows for no gain in what they check. I add `win8` and `win81` beside them for the two generations that need rows.

The first gap is the build boundary. The section table gives capture devices `month_first_before_build = 19041`, and the rule applies when the build is below that number. `win10_1803` is build 17134, well under the limit, so a limit wrongly set a little lower would not be noticed there. I therefore want the same dates written by build 19040 and by build 19041.

Take a capture date of `04/12/2018 00:33:46` beside a display date of `15/11/2018 01:00:00`. From `10.00.19040.0001` the capture date is month first and gives `2018-04-12`. From `10.00.19041.0001` it follows the locale, which the display date's 15 settles as day first, and gives `2018-12-04`. The report's time is in May 2021, so neither reading is dropped for being later than the report. The present table has no row for 19040, so the last build below the limit is unchecked today.

The second gap is about what must not be shared. `DriverDates` keeps orders per section or for the locale, and within those by separator. Before build 19041, a capture date of `4/27/2018` proves month first for capture devices only, so a display date of `05/06/2018` beside it must stay unsettled. A system device's `7/21/2024` likewise says nothing about a display date of `05/06/2024`. In the locale, `28-04-2025` settles dashes but neither `06.07.2023` nor `05/06/2023`. These rows expect an empty string, which guards against a plausible guess being given as a date.

The third gap is the DxDiag 6 family. The generation table marks 6.00, 6.01, 6.02 and 6.03 as month first, but the rows have no report from 6.02 or 6.03. I give each of those two a row whose day and month are both 12 or less. With such numbers the expected date can come only from the generation's rule, because no number above 12 settles the order: `6/5/2013` must become `2013-06-05` for `win8`. A further `win7` row writes small numbers in all seven kinds of field, so a kind that stopped following the rule would show.

The row about dates of one writing that disagree is a Windows 11 row, yet it stands last, after the Windows XP row. In a test about tools that no real report shows it would be misplaced. I move it unchanged to the locale test, next to the separator row, where both describe how dates of one writing affect each other. In its place goes a Windows XP report with `2009/1/5`, which settles itself as `2009-01-05` while `06.05.2009` beside it stays empty.

The last gap does not suit the table. The section table lists two date labels for sound and capture devices, "Date and Size" and "Driver Date/Size", while the hand-made devices probably only ever carry the first. The table keys dates by kind, and stretching it to name labels would complicate every row for this one point. A small test of its own is clearer: four devices, with the first label, the second, both, and neither, run for both sections.

In that test the device with both labels writes "Date and Size" first, which is also the first in the section table. The expected `2021-03-07` therefore holds whether "first" means table order or report order, and I leave that distinction open on purpose. The device with neither label must still take its place with an empty date, because `driver_dates` runs parallel to the section's objects.

I deliberately leave out two expectations. One is how driver files' lines are read in a Windows XP report: the generation is marked unknown while the section is marked English, and which of the two prevails still has to be checked. The other is a report whose own time cannot be read. Asserting either from inference could fix the wrong behaviour in place.

Two comments need care. The one at the top speaks of a table of hand-made reports, and there will be several. The one on build 19041 says "they follow the locale", where "they" relies on the rows above it; at the head of its own test it has to name the capture devices. The existing rows keep their inputs and expected dates, so the division loses no check.

@@ -1,11 +1,12 @@
 // Driver dates by the kind of field that holds them and the tool that wrote
-// the report: a table of hand-made reports in the forms the real reports
+// the report: tables of hand-made reports in the forms the real reports
 // write, and the real reports themselves.
 #include "report/meaning/report_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,33 @@
   return settled;
 }
 
-TEST(DriverDates, ByTheKindOfFieldAndTheToolThatWroteThem) {
-  const std::string win10_1803 = "10.00.17134.0001";
-  const std::string win10_2004 = "10.00.19041.0928";
-  const std::string win11 = "10.00.22621.3527";
-  const std::string win7 = "6.01.7601.17514";
-  const struct {
-    const char* name;
-    std::string dxdiag;
-    std::string time;
-    DatesByKind written;
-    DatesByKind settled;
-  } cases[] = {
+// The tool's versions, by the Windows that each comes with.
+const std::string win7 = "6.01.7601.17514";
+const std::string win8 = "6.02.9200.16384";
+const std::string win81 = "6.03.9600.17415";
+const std::string win10_1803 = "10.00.17134.0001";
+const std::string win10_2004 = "10.00.19041.0928";
+const std::string win11 = "10.00.22621.3527";
+
+// One hand-made report: the tool that wrote it and when, the dates written
+// in it by kind, and the dates it settles.
+struct DatesCase {
+  const char* name;
+  std::string dxdiag;
+  std::string time;
+  DatesByKind written;
+  DatesByKind settled;
+};
+
+void ExpectSettled(std::span<const DatesCase> cases) {
+  for (const DatesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Settled(c.dxdiag, c.time, c.written), c.settled);
+  }
+}
+
+TEST(DriverDates, CaptureDevicesMonthFirstBeforeBuild19041) {
+  const DatesCase cases[] = {
       // Before build 19041 the capture devices write month first, whatever
       // the locale; the others follow it (10, 14, 20, 22 in MANIFEST.tsv).
       {"capture devices month first, the others day first",
@@ -109,8 +125,29 @@
        "11/27/2018, 22:20:24",
        {{"capture", {"13/04/2018 00:33:46", "04/05/2018 00:33:46"}}},
        {{"capture", {"", ""}}}},
-      // From build 19041 they follow the locale with the others (16, 19,
-      // 23, 27 to 32).
+      {"capture devices settle nothing for the others",
+       win10_1803,
+       "11/27/2018, 22:20:24",
+       {{"display", {"05/06/2018 01:00:00"}}, {"capture", {"4/27/2018 00:33:46"}}},
+       {{"display", {""}}, {"capture", {"2018-04-27"}}}},
+      {"the last build before 19041",
+       "10.00.19040.0001",
+       "5/16/2021, 05:59:02",
+       {{"display", {"15/11/2018 01:00:00"}}, {"capture", {"04/12/2018 00:33:46"}}},
+       {{"display", {"2018-11-15"}}, {"capture", {"2018-04-12"}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, TheLocalesDatesSettledTogetherFromBuild19041) {
+  const DatesCase cases[] = {
+      // From build 19041 the capture devices follow the locale with the
+      // others (16, 19, 23, 27 to 32 in MANIFEST.tsv).
+      {"build 19041, the dates that build 19040 reads month first",
+       "10.00.19041.0001",
+       "5/16/2021, 05:59:02",
+       {{"display", {"15/11/2018 01:00:00"}}, {"capture", {"04/12/2018 00:33:46"}}},
+       {{"display", {"2018-11-15"}}, {"capture", {"2018-12-04"}}}},
       {"from build 19041 in the locale, settled together",
        win10_2004,
        "5/16/2021, 05:59:02",
@@ -128,6 +165,22 @@
        "5/7/2025, 12:15:38",
        {{"display", {"28-04-2025 02:00:00"}}, {"sound", {"06-07-2023 02:00:00"}}},
        {{"display", {"2025-04-28"}}, {"sound", {"2023-07-06"}}}},
+      {"one separator does not settle another",
+       win11,
+       "5/7/2025, 12:15:38",
+       {{"display", {"28-04-2025 02:00:00"}}, {"sound", {"06.07.2023 02:00:00", "05/06/2023"}}},
+       {{"display", {"2025-04-28"}}, {"sound", {"", ""}}}},
+      {"dates of one writing that disagree settle nothing",
+       win11,
+       "9/24/2024, 07:59:11",
+       {{"display", {"06/05/2024", "21/02/2023"}}, {"sound", {"02/21/2023"}}},
+       {{"display", {"", ""}}, {"sound", {""}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, DxDiag6MonthFirst) {
+  const DatesCase cases[] = {
       // DxDiag 6 writes every date month first (02 to 09: Japanese, German,
       // Spanish, Chinese machines among them).
       {"DxDiag 6 month first in a German locale",
@@ -140,6 +193,39 @@
        "8/26/2017, 21:48:08",
        {{"sound", {"9/8/2011 05:42:28"}}},
        {{"sound", {"2011-09-08"}}}},
+      {"Windows 8, small numbers alone",
+       win8,
+       "8/26/2017, 21:48:08",
+       {{"display", {"6/5/2013 05:42:28"}}, {"capture", {"6/4/2013 05:42:28"}}},
+       {{"display", {"2013-06-05"}}, {"capture", {"2013-06-04"}}}},
+      {"Windows 8.1, small numbers alone",
+       win81,
+       "8/26/2017, 21:48:08",
+       {{"display", {"3/2/2015 05:42:28"}}, {"sound", {"11/10/2014 05:42:28"}}},
+       {{"display", {"2015-03-02"}}, {"sound", {"2014-11-10"}}}},
+      {"every kind of field, small numbers alone",
+       win7,
+       "6/24/2013, 14:51:14",
+       {{"display", {"9/1/2009 07:19:18"}},
+        {"sound", {"7/10/2009 02:07:00"}},
+        {"capture", {"7/11/2009 02:07:00"}},
+        {"video", {"6/12/2009 00:00:00"}},
+        {"system", {"3/2/2009 14:02:00"}},
+        {"drive", {"4/10/2009 21:39:18"}},
+        {"usb", {"11/6/2009 02:00:00"}}},
+       {{"display", {"2009-09-01"}},
+        {"sound", {"2009-07-10"}},
+        {"capture", {"2009-07-11"}},
+        {"video", {"2009-06-12"}},
+        {"system", {"2009-03-02"}},
+        {"drive", {"2009-04-10"}},
+        {"usb", {"2009-11-06"}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, DriverFilesAndVideoCaptureMonthFirstBesideTheLocale) {
+  const DatesCase cases[] = {
       // A driver file's line is written month first by every generation.
       {"driver files' lines month first in a day-first locale",
        win11,
@@ -158,6 +244,17 @@
        {{"display", {"05/09/2024 01:00:00", "19/07/2024 01:00:00"}},
         {"video", {"4/27/2021 00:00:00"}}},
        {{"display", {"2024-09-05", "2024-07-19"}}, {"video", {"2021-04-27"}}}},
+      {"driver files' lines settle nothing for the locale",
+       win11,
+       "5/18/2026, 16:06:47",
+       {{"display", {"05/06/2024 7:00:00"}}, {"system", {"7/21/2024 14:02:00"}}},
+       {{"display", {""}}, {"system", {"2024-07-21"}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, AYearFirstSettlesItself) {
+  const DatesCase cases[] = {
       // Year first with the locale's marks or words: settled by themselves.
       {"year first, spaced and pointed",
        win11,
@@ -186,6 +283,12 @@
           "8\xE6\x9C\x88"
           "2024\xE5\xB9\xB4"}}},
        {{"display", {""}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, AWeekdayInFrontIsPassedOver) {
+  const DatesCase cases[] = {
       // A weekday before the date is passed over; the date settles as any.
       {"a weekday in front",
        win11,
@@ -197,6 +300,12 @@
        "2/1/2025, 10:00:00",
        {{"display", {"\xD0\x92\xD1\x81 05.01.2025 7:00:00"}}},
        {{"display", {""}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, NoneAfterTheReportsOwnTime) {
+  const DatesCase cases[] = {
       // Never after the report's own time; its own day is no later.
       {"a date after the report's time",
        win11,
@@ -210,6 +319,12 @@
        "11/27/2018, 22:20:24",
        {{"display", {"15/11/2018"}}, {"sound", {"04/12/2018"}}},
        {{"display", {"2018-11-15"}}, {"sound", {""}}}},
+  };
+  ExpectSettled(cases);
+}
+
+TEST(DriverDates, AToolNoRealReportShowsSettlesEachFieldAlone) {
+  const DatesCase cases[] = {
       // A tool whose dates no real report shows: each field settles its own.
       {"no DxDiag version: one field does not settle another",
        "",
@@ -221,15 +336,36 @@
        "9/24/2009, 07:59:11",
        {{"display", {"06/05/2009", "21/02/2009"}}, {"sound", {"06/05/2009"}}},
        {{"display", {"2009-05-06", "2009-02-21"}}, {"sound", {""}}}},
-      {"dates of one writing that disagree settle nothing",
-       win11,
-       "9/24/2024, 07:59:11",
-       {{"display", {"06/05/2024", "21/02/2023"}}, {"sound", {"02/21/2023"}}},
-       {{"display", {"", ""}}, {"sound", {""}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Settled(c.dxdiag, c.time, c.written), c.settled);
+      {"Windows XP: a year first settles itself and no other",
+       "5.03.2600.5512",
+       "9/24/2009, 07:59:11",
+       {{"display", {"2009/1/5 0:00:00"}}, {"sound", {"06.05.2009"}}},
+       {{"display", {"2009-01-05"}}, {"sound", {""}}}},
+  };
+  ExpectSettled(cases);
+}
+
+// Sound and capture devices have their date under either of two labels; a
+// device with neither keeps its place, without a date.
+TEST(DriverDates, ByTheFirstDateLabelADeviceHas) {
+  const std::string system = "Time of this report: 9/24/2024, 07:59:11\nDxDiag Version: " + win11 +
+                             " 64bit Unicode\n";
+  const std::string devices =
+      "Description: A\nDate and Size: 2023/1/5 0:00:00, 1 bytes\n\n"
+      "Description: B\nDriver Date/Size: 2022/2/6 0:00:00, 1 bytes\n\n"
+      "Description: C\nDate and Size: 2021/3/7 0:00:00, 1 bytes\n"
+      "Driver Date/Size: 2020/4/8 0:00:00, 1 bytes\n\n"
+      "Description: D\nDriver Name: d.sys\n\n";
+  for (const FactSectionId id :
+       {FactSectionId::kSoundDevices, FactSectionId::kSoundCaptureDevices}) {
+    const std::string title(FactSection(id).title);
+    SCOPED_TRACE(title);
+    const Reading reading = InterpretReportBytes(
+        test::Section("System Information", system) + test::Section(title, devices),
+        CodePageChoice::Auto());
+    Dates dates;
+    for (const CalendarDate date : reading.Facts(id).driver_dates) dates.push_back(IsoDate(date));
+    EXPECT_EQ(dates, (Dates{"2023-01-05", "2022-02-06", "2021-03-07", ""}));
   }
 }
 
